Error reporting on the pre-registration screen misleads the user. If the entity has already been stored and only its lookup or its detail screen fails, the message still says "Falha ao efetivar", which invites a second attempt. Large pre-registration numbers appear in exponent form. A failed cancellation or list reading shows only the bare cause, and a reason too long for its column is refused after the dialog has closed, so the text is lost. Messages should say which step failed, an overlong reason should be refused while it can still be corrected, and an invalid search operator should leave the current list open.

The weakest point is B_EfetivarClick. Its SQL text ends with COMMIT, so once q->ExecSQL() returns, the entity is stored, and the existing comment says that a later failure doesn't undo it. But the BuscaCampo lookup and the AbreDetalheEntidade call sit in the same try block, and its catch always begins the message with "Falha ao efetivar Pré Cadastro de Cliente." A failure while the detail screen opens is therefore reported as a failed conversion.

That matters because of what the user does next. Someone who reads that the conversion failed tries again or enters the customer by hand, although the entity exists. The message has to distinguish three situations: nothing was stored, the conversion was stored but the entity's key could not be read, and the entity is known but its detail screen failed.

I could nest a try block around each step, but that would repeat the EAbort branch and the lost-connection test for each of them. A local string, falha, that names the step in progress is simpler. It starts with today's heading, changes after ExecSQL, and changes again once the key is known. The catch only joins it to the cause. The null-key case puts the first heading back before it throws, because there no entity was made and the present wording is correct.

The null-key message has a second fault. It passes id, a double, straight to QString::arg, which by default uses the general format with six significant digits. For id 42 the text is "O pré cadastro 42 não gerou a entidade.", which is fine. For id 1234567 it becomes "O pré cadastro 1.23457e+06 não gerou a entidade.", a number that nobody can look up. With QString::number(id, 'f', 0) the second text contains 1234567 and the first stays as it is. The new headings name the pre-registration too, so a small helper, textoChave, does the formatting for all of them.

Take pre-registration 42, which becomes entity 900, and suppose that the detail screen raises. Under the present lines, the user reads the "Falha ao efetivar" heading followed by the cause. Under the new lines, the heading says that Pré Cadastro 42 was converted into entity 900 and that opening its detail failed, with the cause on the next line. The entity number goes through toInt, as it already does for AbreDetalheEntidade, so it can't pick up an exponent either.

B_CancelarClick has the opposite problem: it has no error handling around the write. GetDataServidor, SetAsString, Post and ApplyUpdates can all raise, and the error leaves the method without a word about the cancellation. The update object raises when the UPDATE hits no row, so a row changed or removed by somebody else is an ordinary way to get there. I want the same treatment as in B_EfetivarClick: an abort passes through, a lost connection is raised again, and anything else is shown under a heading that names the pre-registration and says that the cancellation was not stored.

Before the message appears, the dataset has to return to what was read. If SetAsString raises, the row is still in edit state. If ApplyUpdates raises, the posted row is still in the cache with SITUACAO 'C', and the grid behind the message box would show data that the server doesn't have. Calling Cancel while the dataset is editing, followed by CancelUpdates, covers both cases. I test Active before CancelUpdates because the handler should not raise a second error if the dataset has been closed in the meantime.

The local struct Fim reads the list again on every exit from B_CancelarClick once the dialog has been created. After a lost connection that reading can only meet the same loss, which is the reason B_EfetivarClick already gives for skipping it. I add a member, releLista, that is true by default and is set to false in that one case. The dialog is still freed on every exit, and the search still runs through ui::guard, since a destructor must not let an exception out.

The cancellation reason has a failure that can be prevented. TStringField refuses a text longer than its declared size, but B_ConfirmarClick checks only for an empty reason and for the minimum of 10 characters. Suppose that the column holds 200 characters and the user types 250. Today the dialog asks for confirmation and closes, then SetAsString raises, and the 250 characters are gone with the dialog. With the limit checked in B_ConfirmarClick, the user reads that the maximum is 200 and that the text has 250, and the memo still holds the text.

The dialog needs the limit, and I don't want to write a number into it that would have to follow the table. The field's Size already gives the declared length, or 0 for a column without one. B_CancelarClick can hand it over as a dynamic property of the memo, which leaves both class declarations alone. A value of 0 or a missing property means no limit, so a dialog created in any other way behaves as before. The count uses the untrimmed text, because the caller stores toPlainText() as it is; 198 letters followed by 5 blanks are 203 characters to the field.

In B_LocalizaClick, MainTable->Close() runs before MontaPredicado has checked the operator. An operator outside its list raises after the grid has already been emptied, although nothing was wrong with the data on screen. Building the complete SQL first and closing just before Assign leaves the open list in place in that case. The order of Close, Assign, parameter binding and Open is otherwise the same.

A failure of Open itself needs a heading as well, because this method also refreshes the list after the two other actions. A bare database error right after a successful conversion looks as if the conversion had failed. I let the method keep raising instead of showing a box, since the refresh in Fim relies on ui::guard to deal with the error. The new Exception says that reading the list failed, or, when a filter is active, names the column, operator and text of the search. EAbort and a lost connection keep their own type, because code further up probably tells them apart by it.

The visible differences are confined to failures and to the overlong reason. A failed cancellation now ends in an error message instead of an exception, except for an abort or a lost connection. A failed list reading raises a plain Exception with the cause inside its text, so any handler that looks for a database error type there would have to be checked. Tests already call B_CancelarClick and B_EfetivarClick with a null sender, and neither method uses that argument.

Tests should pin the headings by step: a raise from the detail screen must give the heading with both numbers, and a null key must keep today's text. For the cancellation, an UPDATE that hits no row should give the new heading and leave no pending change. For the reason, a text of exactly the limit must pass and one character more must abort with the memo unchanged. An invalid operator should raise with MainTable still active.

@@ -141,6 +141,22 @@
     return b;
 }
 
+// Property of the reason memo with the greatest length its column takes; 0 or absent: no limit.
+const char* const kTamanhoMaximo = "tamanhoMaximo";
+
+// The key with all its digits. QString::arg gives a double six significant digits and would turn
+// 1234567 into "1.23457e+06".
+QString textoChave(double id)
+{
+    return QString::number(id, 'f', 0);
+}
+
+// An error text: the step that failed and, on the next line, the cause.
+QString textoFalha(const QString& falha, const std::exception& causa)
+{
+    return falha + QLatin1Char('\n') + ui::exceptionText(causa);
+}
+
 // The reason memo: the letters a to z become capitals as they are typed.
 class TMemoMaiusculo : public ui::TMemo {
 public:
@@ -296,8 +312,6 @@
     for (int i = 0; i < cxGridPrincipalDBTableView->ColumnCount(); ++i)
         if (cxGridPrincipalDBTableView->Columns(i)->Title == cmbCampo->currentText())
             campo = cxGridPrincipalDBTableView->Columns(i)->FieldName;
-    // Closed before its SQL is replaced and opened again at the end.
-    MainTable->Close();
     TStrings sql;
     sql.SetText(sqlAntiga);
     QString valor;
@@ -309,11 +323,28 @@
         sql.Add(QStringLiteral(" WHERE UPPER(CAST(TMP.%1 AS VARCHAR)) ").arg(campo) +
                 MontaPredicado(cmbOperador->currentText(), edtConteudo->Text(), valor));
     sql.Add(QStringLiteral(" ORDER BY TMP.ID_ENTIDADE_PRE_CADASTRO "));
+    // Closed only now that the new SQL is complete: an operator refused by MontaPredicado leaves
+    // the present list open.
+    MainTable->Close();
     MainTable->SQL().Assign(sql);
     // The parameter exists only when the WHERE was added, so it is bound under the same condition.
     if (filtra)
         MainTable->ParamByName(QStringLiteral("CONTEUDO")).SetAsString(valor);
-    MainTable->Open();
+    try {
+        MainTable->Open();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (ConexaoPerdida(e))
+            throw;
+        // The reading also follows the two other actions, so the text says that the list failed
+        // and not the action before it.
+        const QString falha =
+            filtra ? QStringLiteral("Falha ao pesquisar os Pré Cadastros de Clientes (%1 %2 \"%3\").")
+                         .arg(cmbCampo->currentText(), cmbOperador->currentText(), edtConteudo->Text())
+                   : QStringLiteral("Falha ao ler a lista de Pré Cadastros de Clientes.");
+        throw Exception(textoFalha(falha, e));
+    }
 }
 
 // Has the database turn the selected row into an entity, reads back the new key and opens that
@@ -324,6 +355,10 @@
         return;
     // Taken before any other step, because reading the list again may move the current row.
     const double id = MainTable->FieldByName(QStringLiteral("ID_ENTIDADE_PRE_CADASTRO"))->AsFloat();
+    // The heading of the error message. It follows the steps below, because a failure after the
+    // COMMIT must not be reported as a failed conversion.
+    const QString naoEfetivou = QStringLiteral("Falha ao efetivar Pré Cadastro de Cliente.");
+    QString falha = naoEfetivou;
     try {
         auto q = std::make_unique<TQuery>();
         q->SetDatabaseName(QStringLiteral("Data_Base"));
@@ -334,12 +369,18 @@
                            "COMMIT;"));
         q->ParamByName(QStringLiteral("ID_ENTIDADE_PRE_CADASTRO")).SetAsFloat(id);
         q->ExecSQL();
+        falha = QStringLiteral("A efetivação do Pré Cadastro %1 foi gravada, mas houve falha ao localizar a entidade gerada.")
+                    .arg(textoChave(id));
         // The function's result isn't fetched; the key is read from the pre-registration row,
         // where a null means that no entity was made.
         const QVariant entidade = BuscaCampo(QStringLiteral("TAVRO_VEN.ENTIDADE_PRE_CADASTRO"), QStringLiteral("ID_ENTIDADE"),
                                              QStringLiteral("ID_ENTIDADE_PRE_CADASTRO"), QString(), id);
-        if (entidade.isNull())
-            throw Exception(QStringLiteral("O pré cadastro %1 não gerou a entidade.").arg(id));
+        if (entidade.isNull()) {
+            falha = naoEfetivou;
+            throw Exception(QStringLiteral("O pré cadastro %1 não gerou a entidade.").arg(textoChave(id)));
+        }
+        falha = QStringLiteral("O Pré Cadastro %1 foi efetivado e gerou a entidade %2, mas houve falha ao abrir o seu detalhe.")
+                    .arg(textoChave(id), QString::number(entidade.toInt()));
         AbreDetalheEntidade(this, entidade.toInt(), false, QStringLiteral("A"));
     } catch (const EAbort&) {
         B_LocalizaClick(B_Localiza);
@@ -347,8 +388,7 @@
     } catch (const std::exception& e) {
         if (ConexaoPerdida(e))
             throw;  // the list, read again, would meet the loss too
-        ui::MessageDlg(QStringLiteral("Falha ao efetivar Pré Cadastro de Cliente.\n") + ui::exceptionText(e), ui::MsgKind::Error,
-                       ui::kOK);
+        ui::MessageDlg(textoFalha(falha, e), ui::MsgKind::Error, ui::kOK);
     }
     // Reached after success and after a reported failure; the abort branch has refreshed the list
     // itself, and a lost connection leaves before this line.
@@ -363,15 +403,17 @@
         return;
     auto* dialogo = ui::TForm::Create<TF_PreCadastroEntidadeMotivoCancelamento>(this);
     // From here on every exit, the EAbort below included, frees the dialog and then reads the list
-    // again. The search runs through ui::guard because an exception that leaves a destructor ends
-    // the program.
+    // again, unless the connection was lost while writing. The search runs through ui::guard
+    // because an exception that leaves a destructor ends the program.
     struct Fim {
         TF_ConsultaPreCadastroEntidade* tela;
         TF_PreCadastroEntidadeMotivoCancelamento* dialogo;
+        bool releLista = true;
         ~Fim()
         {
             dialogo->Free();
-            ui::guard(tela, [this] { tela->B_LocalizaClick(tela->B_Localiza); });
+            if (releLista)
+                ui::guard(tela, [this] { tela->B_LocalizaClick(tela->B_Localiza); });
         }
     } fim{this, dialogo};
     // The query selects 'P' rows, so this test guards against a current row whose status has
@@ -382,21 +424,46 @@
                        ui::MsgKind::Error, ui::kOK);
         throw EAbort();
     }
+    const double id = MainTable->FieldByName(QStringLiteral("ID_ENTIDADE_PRE_CADASTRO"))->AsFloat();
+    // The field refuses a text longer than its column. The dialog checks the same limit, while the
+    // user can still shorten the reason.
+    dialogo->mmMotivoCancelamento->setProperty(kTamanhoMaximo,
+                                               MainTable->FieldByName(QStringLiteral("MOTIVO_CANCELAMENTO"))->Size());
     // The row is in edit state while the dialog is open, so both branches have to end it: Post
-    // after a confirmed reason, Cancel otherwise.
+    // after a confirmed reason, Cancel otherwise or when the writing fails.
     MainTable->Edit();
     if (dialogo->ShowModal() == ui::mrOk) {
-        MainTable->FieldByName(QStringLiteral("MOTIVO_CANCELAMENTO"))->SetAsString(dialogo->mmMotivoCancelamento->toPlainText());
-        // The date comes from the server, so a wrong clock on the workstation doesn't reach the
-        // record.
-        MainTable->FieldByName(QStringLiteral("DATA_CANCELAMENTO"))->SetAsDateTime(GetDataServidor());
-        MainTable->FieldByName(QStringLiteral("SITUACAO"))->SetAsString(QStringLiteral("C"));
-        // The order matters: Post puts the row in the cache, ApplyUpdates sends the UPDATE, and
-        // CommitUpdates clears the cache once that has succeeded. With SITUACAO now 'C', the row
-        // is gone from the list at the next reading.
-        MainTable->Post();
-        MainTable->ApplyUpdates();
-        MainTable->CommitUpdates();
+        try {
+            MainTable->FieldByName(QStringLiteral("MOTIVO_CANCELAMENTO"))
+                ->SetAsString(dialogo->mmMotivoCancelamento->toPlainText());
+            // The date comes from the server, so a wrong clock on the workstation doesn't reach the
+            // record.
+            MainTable->FieldByName(QStringLiteral("DATA_CANCELAMENTO"))->SetAsDateTime(GetDataServidor());
+            MainTable->FieldByName(QStringLiteral("SITUACAO"))->SetAsString(QStringLiteral("C"));
+            // The order matters: Post puts the row in the cache, ApplyUpdates sends the UPDATE, and
+            // CommitUpdates clears the cache once that has succeeded. With SITUACAO now 'C', the row
+            // is gone from the list at the next reading.
+            MainTable->Post();
+            MainTable->ApplyUpdates();
+            MainTable->CommitUpdates();
+        } catch (const EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            // The row goes back to what was read, whether the failure came before or after Post, so
+            // the grid doesn't show a cancellation that was not stored.
+            if (MainTable->Editing())
+                MainTable->Cancel();
+            if (MainTable->Active())
+                MainTable->CancelUpdates();
+            if (ConexaoPerdida(e)) {
+                fim.releLista = false;  // the list, read again, would meet the loss too
+                throw;
+            }
+            ui::MessageDlg(textoFalha(QStringLiteral("Falha ao cancelar o Pré Cadastro %1. O cancelamento não foi gravado.")
+                                          .arg(textoChave(id)),
+                                      e),
+                           ui::MsgKind::Error, ui::kOK);
+        }
     } else {
         MainTable->Cancel();
     }
@@ -428,8 +495,9 @@
     mmMotivoCancelamento->clear();
 }
 
-// Lets the dialog close with mrOk only after a long enough reason and a confirmed question. A
-// failed check aborts before SetModalResult, so the dialog stays open with the text still in it.
+// Lets the dialog close with mrOk only after a reason that is neither too short nor too long and a
+// confirmed question. A failed check aborts before SetModalResult, so the dialog stays open with
+// the text still in it.
 void TF_PreCadastroEntidadeMotivoCancelamento::B_ConfirmarClick(QObject*)
 {
     const QString motivo = mmMotivoCancelamento->toPlainText().trimmed();
@@ -443,6 +511,17 @@
     if (motivo.size() < 10) {
         ui::MessageDlg(QStringLiteral("ATENÇÃO! O Motivo de Cancelamento deve conter no mínimo 10 (dez) caracteres. "
                                       "Por favor verifique."),
+                       ui::MsgKind::Error, ui::kOK);
+        throw EAbort();
+    }
+    // Counted without trimming, since the caller stores the text as it was typed.
+    const auto tamanho = mmMotivoCancelamento->toPlainText().size();
+    const int maximo = mmMotivoCancelamento->property(kTamanhoMaximo).toInt();
+    if (maximo > 0 && tamanho > maximo) {
+        ui::MessageDlg(QStringLiteral("ATENÇÃO! O Motivo de Cancelamento deve conter no máximo %1 caracteres, e o texto "
+                                      "digitado tem %2. Por favor verifique.")
+                           .arg(maximo)
+                           .arg(tamanho),
                        ui::MsgKind::Error, ui::kOK);
         throw EAbort();
     }
